The network order test says the same things several times over. The mouse gestures on the host are long runs of assignments, each followed by a frame, so it is hard to see that they are a drag and a press on a menu row. Conditions that must hold on both machines are spelled out once per machine. Both rounds of participant commands repeat the same construction with only the command type differing. The test should read as the short story it tells, with the same frames, orders, waits and checks as today, so that a failure is easy to place.

The test tells a simple story: the army is dragged from Paris to Gascony, the MOVE row is chosen, every participant reports readiness, every participant reports the playback as seen, and both machines agree. The present body hides that story behind mechanics. The drag alone takes eight lines, alternating between a change of `_Mouse` and a call of `Step()`. The reader has to run the sequence in their head to recognise a drag.

The pair of statements that repeats is always the same: change one field of the mouse, then run a frame. It occurs four times in the drag and twice more when the MOVE row is pressed. The pairing matters, because each state of the mouse needs a frame in which the screen can see it. If somebody later forgets one `Step()`, a press and a release collapse into nothing. I therefore want the frame to belong to the gesture and not to the memory of whoever writes the next line.

So I put the pair into two small fixture methods. `PointAt` sets the position and steps, and `SetLeftButton` sets the button and steps. On top of them, `Drag` takes two location names and performs the four moves in the order they have now. Inside `Drag`, I call `ScreenPointOf( pTo )` only after the press has had its frame, exactly where the test calls it for "gas" today. Computing both points up front would be neater, but it would take the second point from an earlier frame, and if the view moved in between, the point would be stale.

For the drag from "par" to "gas", the present lines give this sequence: position at "par" and a frame, button down and a frame, position at "gas" and a frame, button up and a frame. That is four calls of `Step()`. `Drag( "par", "gas" )` produces the same four states in the same order with the same four calls, and the check that the command menu is open follows directly after it, as it does now.

The press on the MOVE row differs in one detail. The test sets the position and steps, sets the button down and steps, and then sets the button up without a step, going straight on to the wait for the move. I keep that. The first two pairs become `PointAt` and `SetLeftButton( true )`, while the release remains a plain assignment with a comment explaining why it has no frame of its own. A general click method with a third frame would look more regular, and the extra frame would probably do no harm, but this work should not alter the timing of a network test.

`PointAt` takes its argument as `const auto&`. Two sources feed the position: `ScreenPointOf`, which returns a `CPoint`, and `markertest::MiddleOf`, whose result is assigned directly to `_Mouse._Position` today. Passing the value through unchanged keeps each assignment as it is and introduces no conversion that the test does not already rely on. The screen's own header already uses `using enum`, so the program is built as C++20 and an abbreviated function template is available.

The second repetition is the conditions about both machines. The wait for the players asks `_pScreen` and `_pClient` the same question, and so does the wait for the end of the resolution phase, there through the local reference `Host` for one side and a longer chain of calls for the other. In such a line it is easy to ask the same machine twice by mistake, and the test would still pass. `OnBoth` takes the question once and asks it of the host's screen and then of the client's, with the same short circuit through `&&`.

The resolution phase is asked about three times: once for the client alone, when the test waits for the phase to begin, and once for each machine, when it waits for the phase to end. A static `IsResolving` gives that question a name. If the host has left the resolution phase and the client is still in it, the present condition evaluates `true && false` and the wait goes on. The new condition asks `!IsResolving` of the host, gets true, asks it of the client, gets false, and the wait goes on just the same. I leave the first of these waits about the client only; extending it to the host would be a different check.

The third repetition is in the two rounds of commands. `EveryoneDoes` accepts any factory from a name to a `COrder*`, but both calls pass a lambda that creates a command with the player's name and `true`. The only thing that varies is the type. I make that type the template parameter of `EveryoneSays` and build the command where it is posted. `CSetResolveReadiness` and `CSetResolveDone` both take a player name and a bool in their constructors, so the one expression serves both.

The choice of machine inside that loop stays untouched. For the participant whose nation is England, the present code posts the result of `Make` for that player's name through `_pClient`, which in the first round is a `CSetResolveReadiness` with `true`. The new code posts a `CSetResolveReadiness` with the same name and `true` through the same session. For France both versions go through `_pScreen`. This routing matters because the host accepts a command that names a player from a client only when that client plays the player.

I considered keeping the factory and only naming the two lambdas, but that would leave a flexibility that neither round uses and would still write out the `true` twice. I also considered moving the mouse methods to the shared two-screen fixture. Other tests might profit, but that reaches beyond this test, and the methods can move later if a second user appears. `std::function` is still needed, now for the parameter of `OnBoth`, so the includes do not have to change.

What the test pins down must remain as sharp as before. The menu must open after the drag, the move must reach the host's match, the client must enter the resolution phase, and both machines must leave it within the wait that passes 0.1. I keep each assertion and that argument, and I add no expectation, since the purpose is clarity. A reviewer should mainly compare the order of the mouse states and frames, because that is the one part where a small slip would change what the test exercises.

@@ -37,6 +37,29 @@
         _pClient->Update();
     }
 
+    // The host's mouse goes to a point of the screen, for one frame.
+    void PointAt( const auto& Position )
+    {
+        _Mouse._Position = Position;
+        Step();
+    }
+
+    // The left button goes down or up where the mouse is, for one frame.
+    void SetLeftButton( bool bDown )
+    {
+        _Mouse._bLeft = bDown;
+        Step();
+    }
+
+    // What stands at one location is dragged to another and dropped there.
+    void Drag( const char* pFrom, const char* pTo )
+    {
+        PointAt( ScreenPointOf( pFrom ) );
+        SetLeftButton( true );
+        PointAt( ScreenPointOf( pTo ) );
+        SetLeftButton( false );
+    }
+
     // Where a screen shows units, by location name.
     static std::set<std::string> UnitPlaces( CMapController& Screen )
     {
@@ -47,45 +70,49 @@
         return Places;
     }
 
-    // Every participant of a screen's match posts through the machine that
-    // plays it: England at the client, everybody else at the host.
-    void EveryoneDoes( const std::function<COrder*( const CString& )>& Make )
+    // Whether a screen's match stands in a resolution phase.
+    static bool IsResolving( CMapController& Screen ) { return Screen.GetMatch()->GetTurn().IsResolutionPhase(); }
+
+    // Whether something holds on the host's screen and on the client's.
+    bool OnBoth( const std::function<bool( CMapController& )>& Holds )
+    {
+        return Holds( *_pScreen ) && Holds( *_pClient );
+    }
+
+    // Every participant of a screen's match says yes with the given command,
+    // posted through the machine that plays it: England at the client,
+    // everybody else at the host.
+    template <class TFlagCommand>
+    void EveryoneSays()
     {
         for ( TParticipant* pParticipant : _pScreen->GetMatch()->GetParticipants() )
         {
             CMapController& Machine =
                 pParticipant->GetNation()->GetName() == CString( "England" ) ? *_pClient : *_pScreen;
-            Machine.GetSession()->PostOrder( Make( pParticipant->GetPlayer()->GetName() ) );
+            Machine.GetSession()->PostOrder( new TFlagCommand( pParticipant->GetPlayer()->GetName(), true ) );
         }
     }
-
 };
 }
 
 TEST_F( NetworkOrders, AnOrderDraggedOnTheHostIsPlayedOnBothMachines )
 {
     StartBoth( 1 );
-    ASSERT_TRUE( FramesUntil( [&] { return _pScreen->GetWaitingRoom()->AreAllPlayersHere() && _pClient->GetWaitingRoom()->AreAllPlayersHere(); } ) );
+    ASSERT_TRUE( FramesUntil( [&] {
+        return OnBoth( []( CMapController& Screen ) { return Screen.GetWaitingRoom()->AreAllPlayersHere(); } );
+    } ) );
     ASSERT_NE( _pScreen->GetMarkers(), nullptr );
     ASSERT_NE( _pClient->GetMarkers(), nullptr );
     Step();
 
-    _Mouse._Position = ScreenPointOf( "par" );
-    Step();
-    _Mouse._bLeft = true;
-    Step();
-    _Mouse._Position = ScreenPointOf( "gas" );
-    Step();
-    _Mouse._bLeft = false;
-    Step();
+    Drag( "par", "gas" );
     CMarkerController* pMarkers = _pScreen->GetMarkers();
     ASSERT_TRUE( pMarkers->IsCommandMenuOpen() );
     CArmyCommandOption* pMove = markertest::RowTitled( *pMarkers, "MOVE" );
     ASSERT_NE( pMove, nullptr );
-    _Mouse._Position = markertest::MiddleOf( *pMove );
-    Step();
-    _Mouse._bLeft = true;
-    Step();
+    PointAt( markertest::MiddleOf( *pMove ) );
+    SetLeftButton( true );
+    // Let go without a frame of its own: the wait below runs the frames.
     _Mouse._bLeft = false;
     Match& Host = *_pScreen->GetMatch();
     TNation* pFrance = Host.GetMap()->GetNation( CString( "France" ) );
@@ -93,13 +120,13 @@
         return Host.GetConversations().GetExpressionSet( Host.GetTurn(), CStage( TRUTH, nullptr ), CNationSet( pFrance ) ).GetMoves().GetSize() == 1;
     } ) ) << "the move reaches the host's match";
 
-    EveryoneDoes( []( const CString& Player ) { return new CSetResolveReadiness( Player, true ); } );
-    ASSERT_TRUE( FramesUntil( [&] { return _pClient->GetMatch()->GetTurn().IsResolutionPhase(); } ) );
+    EveryoneSays<CSetResolveReadiness>();
+    ASSERT_TRUE( FramesUntil( [&] { return IsResolving( *_pClient ); } ) );
     // Everybody, this screen's player too, says the playback is seen: the
     // game goes on even where a playback is still running, which then ends.
-    EveryoneDoes( []( const CString& Player ) { return new CSetResolveDone( Player, true ); } );
+    EveryoneSays<CSetResolveDone>();
     ASSERT_TRUE( FramesUntil(
-        [&] { return !Host.GetTurn().IsResolutionPhase() && !_pClient->GetMatch()->GetTurn().IsResolutionPhase(); }, 0.1 ) );
+        [&] { return OnBoth( []( CMapController& Screen ) { return !IsResolving( Screen ); } ); }, 0.1 ) );
     for ( int i = 0; i < 5; ++i )
         Step();
     const std::set<std::string> HostPlaces = UnitPlaces( *_pScreen );
